The set-up in the mesh collider tests states several facts twice. The model ids are unsigned while the component that names them holds an int, so most uses as a component's model id need a cast. In the table of unreadable meshes, each row carries a load state and also a flag that only repeats whether that state is Parsed, and the two can drift apart. The clone test repeats by hand the steps that give an object its mesh component. Please have each fact stated once, with the same cases and checks as today, so new rows are easier to write correctly.

Three repetitions in this set-up have the same effect: whoever adds a case has to write something that the code already knows. The ids `cModel` and `cOtherModel` are `const unsigned`, but `m_SceneID`, `cachedSceneId` and the `sceneId` parameter of `MeshObject` are all `int`. The rows of the unreadable-mesh table therefore say `static_cast<int>(cModel)` eight times, and the same cast appears wherever a test renames a mesh or compares the cached id. The cast says nothing about the case being tested.

The `fixState` member is the more serious repetition. It decides which of two repairs the test makes before it expects the mesh to be read. The rows set it to true for `Queued`, `Reading` and `Failed`, and to false for each `Parsed` row. It is therefore exactly the question whether `state` differs from `LoadState::Parsed`, written out a second time by hand.

A wrong copy of that answer would mislead. Suppose someone adds a `Queued` row with `fixState` false. The other branch then resets the entries and the names, but it does not touch `loadState`, so the model stays queued and the collider still has nothing to read. The reverse mistake, a `Parsed` row with an empty range and `fixState` true, only moves the state to `Uploaded` and leaves the range empty. Either way the test fails in its last part, and the failure looks like a collider fault rather than a slip in the table.

I therefore drop the member and let the branch ask `row.state != LoadState::Parsed`. Take the row "a queued model": today it holds `Queued` and true, so the state is set to `Uploaded`; with the comparison, `Queued` differs from `Parsed` and the same branch runs. The row "an empty range" has bases 3 and 3, `Parsed` and false, so today it goes to the branch that resets the entries and names; the comparison is false for it and it still goes there. The other eight rows agree in the same way.

I considered making both repairs for every row, which would remove the branch altogether. That would weaken the test. For the three rows with an unready state, the point is that a change of state alone makes the mesh readable, with names and range untouched. If the state were rewritten in the other seven rows too, a collider that retried only after a change of state could pass. The branch stays, and a short comment says why the state alone is enough there.

The comparison does have a limit: a future row with both an unready state and a bad name or range would need both repairs. The flag could not express that either, since it also chooses one branch or the other, so nothing is lost. Such a row would have to extend the repair itself.

For the ids, the choice is which side converts. The graphics scenes are a map keyed by `unsigned`, while the component and the collider's cache use `int`, and a negative id is itself one of the cases, so the component side cannot become unsigned. Making the two constants `const int` moves the conversion to the few places where they serve as map keys. There the compiler converts 9001 and 9002 to the same unsigned values, so the tests fill and erase the same scenes as before. The check on `cachedSceneId` then compares two ints directly and still expects 9002.

The third repetition is the creation of the mesh component. `MeshObject` adds it through the factory, casts the result and sets both ids. The clone test does the same for its copy object, except that it sets only `m_SceneID` and relies on the default entry of 0. I move these steps into a small fixture function, `AddMeshComponent`, which returns the component because the clone test later compares the collider's `meshComponent` with it. The clone test now passes entry 0 explicitly, which is the value that `MeshComponent` gives `m_MeshEntryID` by default.

I do not make the clone test call `MeshObject` for its copy. That function also adds and initialises a `MeshCollider`, whereas the copy object must receive its collider from `source->Clone()`, entered by hand so that the copied pointers can be examined before `Init`. Sharing only the mesh component step keeps that order intact. In `MeshObject` the component is still added and named before the collider is added, so the first `Detect` after it finds the same names.

No new test is needed, because these are the tests and the product code does not change. What has to hold is that the table still has its ten rows, with the same labels, ids, entries, bases and states, and that each row takes the same repair as before. The expectations in the second test and in the clone test also keep their values. The gain is that a new row now consists of its label, the names, the bases and the state, with no second answer to keep in step.

@@ -24,8 +24,10 @@
 {
 
 // Keys into the graphics scenes; TearDown must erase each one that a test fills.
-const unsigned cModel = 9001;
-const unsigned cOtherModel = 9002;
+// They are signed like MeshComponent::m_SceneID, which names them; as keys of the map they convert
+// to the same unsigned values.
+const int cModel = 9001;
+const int cOtherModel = 9002;
 
 // A unit cube's eight corners, scaled and moved.
 std::vector<ZVector3> CubeCorners(const ZVector3& low, const ZVector3& high)
@@ -88,15 +90,22 @@
         return model;
     }
 
+    // Gives object a MeshComponent that names entry of the model sceneId.
+    MeshComponent* AddMeshComponent(GameObject* object, int sceneId, int entry)
+    {
+        MeshComponent* const mesh = dynamic_cast<MeshComponent*>(factory.AddComponent(object, "MeshComponent", false));
+        mesh->m_SceneID = sceneId;
+        mesh->m_MeshEntryID = entry;
+        return mesh;
+    }
+
     // An object showing entry of model, with a mesh collider joined as a
     // scene load leaves it.
     MeshCollider* MeshObject(const std::string& objectName, const ZVector3& position, const ZVector3& scale,
                              int sceneId, int entry)
     {
         GameObject* const object = MakeObject(objectName, position, scale);
-        MeshComponent* const mesh = dynamic_cast<MeshComponent*>(factory.AddComponent(object, "MeshComponent", false));
-        mesh->m_SceneID = sceneId;
-        mesh->m_MeshEntryID = entry;
+        AddMeshComponent(object, sceneId, entry);
         MeshCollider* const collider = dynamic_cast<MeshCollider*>(factory.AddComponent(object, "MeshCollider", false));
         // The mesh is read by the first Detect after this, which leaves a test room to put other
         // shapes in place beforehand.
@@ -205,11 +214,11 @@
     EXPECT_EQ(collider->cachedEntryId, 1);
 
     // The entry goes back to 0 along with the change of model, as the other model has just one.
-    mesh.m_SceneID = static_cast<int>(cOtherModel);
+    mesh.m_SceneID = cOtherModel;
     mesh.m_MeshEntryID = 0;
     Detect();
     ExpectNear(collider->bc.e, ZVector3(2.0f));
-    EXPECT_EQ(collider->cachedSceneId, static_cast<int>(cOtherModel));
+    EXPECT_EQ(collider->cachedSceneId, cOtherModel);
 }
 
 // What cannot be read is not: the authored shapes stay, no model is added,
@@ -225,22 +234,20 @@
         int                   entry;
         std::vector<unsigned> bases;
         LoadState             state;
-        // What makes the mesh readable: the state, or the names.
-        bool                  fixState;
     };
     // The cube has 8 positions. Bases { 3, 3 } make entry 0 run from 3 to 3, which is empty; { 0,
     // 20 } make it end at 20, past the last position; { 9 } makes it start past them.
     const std::vector<Case> cases = {
-        { "a model graphics does not hold", 9999, 0, { 0 }, LoadState::Parsed, false },
-        { "a negative model id", -1, 0, { 0 }, LoadState::Parsed, false },
-        { "a negative entry", static_cast<int>(cModel), -1, { 0 }, LoadState::Parsed, false },
-        { "an entry beyond the model's", static_cast<int>(cModel), 1, { 0 }, LoadState::Parsed, false },
-        { "a queued model", static_cast<int>(cModel), 0, { 0 }, LoadState::Queued, true },
-        { "a model still reading", static_cast<int>(cModel), 0, { 0 }, LoadState::Reading, true },
-        { "a model whose read failed", static_cast<int>(cModel), 0, { 0 }, LoadState::Failed, true },
-        { "an empty range", static_cast<int>(cModel), 0, { 3, 3 }, LoadState::Parsed, false },
-        { "a range beyond the positions", static_cast<int>(cModel), 0, { 0, 20 }, LoadState::Parsed, false },
-        { "a range starting past the positions", static_cast<int>(cModel), 0, { 9 }, LoadState::Parsed, false },
+        { "a model graphics does not hold", 9999, 0, { 0 }, LoadState::Parsed },
+        { "a negative model id", -1, 0, { 0 }, LoadState::Parsed },
+        { "a negative entry", cModel, -1, { 0 }, LoadState::Parsed },
+        { "an entry beyond the model's", cModel, 1, { 0 }, LoadState::Parsed },
+        { "a queued model", cModel, 0, { 0 }, LoadState::Queued },
+        { "a model still reading", cModel, 0, { 0 }, LoadState::Reading },
+        { "a model whose read failed", cModel, 0, { 0 }, LoadState::Failed },
+        { "an empty range", cModel, 0, { 3, 3 }, LoadState::Parsed },
+        { "a range beyond the positions", cModel, 0, { 0, 20 }, LoadState::Parsed },
+        { "a range starting past the positions", cModel, 0, { 9 }, LoadState::Parsed },
     };
     for (const Case& row : cases)
     {
@@ -267,7 +274,9 @@
         }
 
         MeshComponent& mesh = *collider->owner->GetComponent<MeshComponent>();
-        if (row.fixState)
+        // A row whose model is not ready has good names and a good range, so mending the state
+        // alone must be enough; in the other rows the names or the range are at fault.
+        if (row.state != LoadState::Parsed)
         {
             // Uploaded must be as readable as Parsed, which the first test's models use.
             model.loadState = LoadState::Uploaded;
@@ -278,7 +287,7 @@
             // are set as well, since some rows fail by the id or the entry alone.
             model.entries.resize(1);
             model.entries[0].baseVertex = 0;
-            mesh.m_SceneID = static_cast<int>(cModel);
+            mesh.m_SceneID = cModel;
             mesh.m_MeshEntryID = 0;
         }
         Detect();
@@ -313,9 +322,7 @@
     sourceTransform.m_matrixValid = false;
 
     GameObject* const copyObject = MakeObject("Copy", ZVector3(10.0f, 0.0f, 0.0f));
-    MeshComponent* const copyMesh =
-        dynamic_cast<MeshComponent*>(factory.AddComponent(copyObject, "MeshComponent", false));
-    copyMesh->m_SceneID = static_cast<int>(cOtherModel);
+    MeshComponent* const copyMesh = AddMeshComponent(copyObject, cOtherModel, 0);
     MeshCollider* const copy = dynamic_cast<MeshCollider*>(source->Clone());
     EXPECT_EQ(copy->transform, &sourceTransform);
     // The clone is entered by hand, without AddComponent. Owner and id come first, and both maps
